The tests for the output folder and its locks leave several promises of that interface unchecked. No test reads the note that tells a refused run who holds a lock, appends a row to a new or empty table, or checks that a row narrows its table's permissions. Replacing a file on request, discarding a temporary file, keeping a file aside, recognising temporary names and opening a file to read it are not covered either. We want these behaviours pinned down against real files, because a slip in them could lose a recording or mislead another run. Existing checks must stay as strict as they are.

The interface in output_file.h promises more than these tests hold it to. Locks carry a note for refused runs, tables get a header exactly when they need one, renames replace only on request, and a file opened to be read stays the same file whatever happens to its name. I want each of those promises exercised on a real scratch folder, in the same style as the tests that are already there.

The temporary-name loop shows how a weak check can pass. It asks that a name start with .Cam1~ and have the prefix length plus kTemporarySuffixLength characters. A name such as .Cam1~ABC123 satisfies both conditions, yet is_temporary_name is documented to accept only lower-case letters and digits after the prefix. If creation and recognition drifted apart in that way, the present loop would stay green. With is_temporary_name asked about each created name, the same input fails.

That loop covers only names the program should recognise, so I also want a small table of names it should reject. The most telling row is a~b~abc123. Under the prefix a~ the remainder is b~abc123, which has eight characters and contains a tilde, so the answer must be false. Under the prefix a~b~ the remainder is abc123, so the answer must be true. The other rows cover a suffix that is one character short, one character long, in upper case or missing, and a different prefix.

The notes matter most where a lock is refused. In the case where a third run takes the claim anew, the present check compares only the state of the refused lock, which is taken, and the kind of entry at the name. An implementation that reported taken but read the note from the removed file would pass. I have the third run write a note in the callback and then expect exactly that text from the refused lock. In the case where the name was merely removed, the lock is held, so its holder note must be empty.

The killed-holder test is the natural place for a stale note. The child now writes a note before it reports its state, and it exits if that write fails, so the parent's one-byte read then fails instead of hanging. While the child lives, a second attempt sees the note. After the kill the note is probably still in the file, since nothing has cleaned it up, but the next attempt holds the lock and must report no holder.

A separate note test stays inside one process and covers the content rules. A refused attempt sees an empty note before anything is written. A longer note is followed by short and a newline, and the second attempt must read only the short one, which catches a write that forgets to truncate. The last note is longer than kLockNoteLimit, and the refused attempt must get exactly the first kLockNoteLimit bytes.

For rows, the existing wait test starts from a table that already has its header, so it says nothing about who writes that header. The new test uses an absent table and an empty one, and appends two rows to each. Both must end as the header, then one, then two. Checking the whole content catches a missing header and a repeated one with a single comparison.

The permission test sets the table to 0644 explicitly, so that the user's mask does not influence the starting point. A row with mode 0400 must leave the table at 0600, because the group and others lose their access while the owner keeps reading and writing. A second row with mode 0644 must still leave it at 0600, since a table is never widened. I check the text as well, because narrowing the table must not cost it a row.

Rows must also stay out of places that are not regular files. I use a link to a victim file, a link that leads nowhere and a folder, and I expect an error for each one. I do not compare specific codes, because the interface only promises a refusal there. After the attempts the victim must keep its text and the target of the dangling link must not have come into existence. I leave a FIFO out of this test, because the description of append_row says nothing about blocking.

The present rename test covers only a refusal in front of a dangling link. Its counterpart needs a regular file. With old at clip.mp4 and new in the temporary file, Replace::never must give file_exists and leave old in place. Replace::yes must then put new there and free the temporary name. A second temporary file goes to an unused name under Replace::never, so that a rename that always refuses cannot pass either. I do not check RenameWay, since the way chosen depends on the file system under the scratch folder.

Two smaller operations get tests of their own. Discarding must close the file and leave the folder without any names. Keeping aside must refuse a name taken by a file or by a dangling link, leave the source where it is, and then move it to a free name. A dangling link is worth repeating here because a check that follows links would call that name free.

Files opened to be read need two tests. The first pins what opens: a regular file does under either link policy, a link does only when it is followed, and a folder, a FIFO and an absent name do not open at all. The FIFO has no other end, so an open that waited for one would hang the test. The second renames the opened file and puts another one at its old name. The size, the bytes and the identity must still be those of the first file, and a read that runs past its end must report failure.

Several of these checks read through the handle, and the child-writer test already spells out such a read with a cast and a seven-byte buffer. I move it into a helper that takes the offset and the length and keeps the expectation on read_at. The child-writer test still requires the read to succeed and the bytes to equal encoded, so it loses nothing. I pass the length explicitly instead of asking size for it, so that a wrong size cannot quietly shorten the comparison.

An alternative is to check only the underlying helpers with invented data. That would miss what these tests are for, which is the real effect of links, descriptors and permission bits on disk. I also avoid asserting anything the interface does not state, for example what name reports after a rename. The opening comment has to change as well, because it describes the lock tests as reading only a state and does not mention files opened to be read.

@@ -1,10 +1,11 @@
 /*
- * Tests the output folder, its temporary files and its locks against real entries on disk, with
- * links, a FIFO, forked processes and child programs playing the other side. The folder tests open
- * a scratch folder once, act through that held folder by bare name, and then check by full path
- * what is really on disk. The lock tests hold a lock in a variable and read the state that a
- * second attempt on the same file gets, from this process or another. A lock lasts as long as the
- * object that holds it, so where each variable ends or is reset is part of the test.
+ * Tests the output folder, its temporary files, its table rows and its locks, and the files opened
+ * to be read, against real entries on disk, with links, FIFOs, forked processes and child programs
+ * playing the other side. The folder tests open a scratch folder once, act through that held folder
+ * by bare name, and then check by full path what is really on disk. The lock tests hold a lock in a
+ * variable and read the state and the holder's note that a second attempt on the same file gets,
+ * from this process or another. A lock lasts as long as the object that holds it, so where each
+ * variable ends or is reset is part of the test.
  */
 #include "platform/output_file.h"
 
@@ -39,6 +40,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(file.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// Reads through the program's own handle, never through a name. When the bytes cannot all be read
+// the expectation fails.
+std::string held_bytes(const OpenFile& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  EXPECT_TRUE(file.read_at(offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}));
+  return bytes;
 }
 
 TEST(OutputFolder, OnlyAFolderItselfOpens) {
@@ -77,6 +86,7 @@
     // The prefix .Cam1~ is 6 characters long; the rest of the name is the suffix, whose length is
     // fixed.
     EXPECT_EQ(name.size(), 6 + kTemporarySuffixLength) << name;
+    EXPECT_TRUE(is_temporary_name(".Cam1~", file.name())) << name;
     EXPECT_EQ(folder.kind_of(name), EntryKind::file);
     EXPECT_EQ(mode_of(dir / name), 0600u);
     EXPECT_EQ(file.size(), 0u);
@@ -87,6 +97,24 @@
   // extra file or a missing one does.
   const std::vector<fs::path> listed = folder.names();
   EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), names);
+}
+
+TEST(OutputFolder, TemporaryNamesOfOnePrefixAreNotThoseOfAnother) {
+  const struct {
+    const char* prefix;
+    const char* name;
+    bool temporary;
+  } cases[] = {{"a~", "a~abc123", true},
+               {"a~b~", "a~b~abc123", true},
+               {"a~", "a~b~abc123", false},
+               {"a~", "b~abc123", false},
+               {"a~", "a~abc12", false},
+               {"a~", "a~abc1234", false},
+               {"a~", "a~ABC123", false},
+               {"a~", "a~", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_temporary_name(c.prefix, c.name), c.temporary) << c.name << " under " << c.prefix;
+  }
 }
 
 // What a child writes through the name it is given lands in the file the program holds, even
@@ -116,9 +144,7 @@
   EXPECT_EQ(testing::read_file(dir / "moved"), "encoded");
   // Seven bytes is the exact length of the word written. The read goes through the program's own
   // handle, which has to see what the child wrote.
-  std::string read(7, '\0');
-  EXPECT_TRUE(file.read_at(0, {reinterpret_cast<std::uint8_t*>(read.data()), read.size()}));
-  EXPECT_EQ(read, "encoded");
+  EXPECT_EQ(held_bytes(file, 0, 7), "encoded");
   EXPECT_FALSE(file.flush());
   // The folder that was opened is the one written in, not whatever now has its name.
   const Expected<OpenFile> next = folder.create_temporary(".w~", 0600);
@@ -172,9 +198,18 @@
     const FileLock lock = folder.lock(".Cam1.lck", [&] {
       EXPECT_FALSE(folder.remove(".Cam1.lck"));
       holder.reset();
-      if (c.third_run) third = folder.lock(".Cam1.lck");
+      if (c.third_run) {
+        third = folder.lock(".Cam1.lck");
+        EXPECT_FALSE(third->write_note("third run\n"));
+      }
     });
     EXPECT_EQ(lock.state(), c.state) << c.name;
+    // The note has to come from the file that now has the name, not from the removed one.
+    if (c.third_run) {
+      EXPECT_EQ(lock.holder_note(), "third run\n") << c.name;
+    } else {
+      EXPECT_TRUE(lock.holder_note().empty()) << c.name;
+    }
     EXPECT_EQ(kind_of(dir / ".Cam1.lck"), EntryKind::file) << c.name;
     if (c.state == State::held) {
       // A second attempt finds the claim taken only if the lock is on the file that now has the
@@ -208,6 +243,47 @@
   EXPECT_EQ(testing::read_file(dir / "table.csv"), "head\r\nrow\r\n");
 }
 
+TEST(OutputFolder, RowBringsTheHeaderOnlyToANewOrEmptyTable) {
+  TempDir dir;
+  const OutputFolder folder = testing::open_output_folder(dir.path());
+  testing::write_file(dir / "empty.csv", "");
+  for (const char* name : {"new.csv", "empty.csv"}) {
+    EXPECT_FALSE(folder.append_row(name, "head\r\n", "one\r\n", 0644, 1s)) << name;
+    EXPECT_FALSE(folder.append_row(name, "head\r\n", "two\r\n", 0644, 1s)) << name;
+    EXPECT_EQ(testing::read_file(dir / name), "head\r\none\r\ntwo\r\n") << name;
+  }
+}
+
+// A table tells of every file it has a row for, so the most private of them decides who reads it.
+TEST(OutputFolder, RowNarrowsItsTableAndNeverWidensIt) {
+  TempDir dir;
+  const OutputFolder folder = testing::open_output_folder(dir.path());
+  testing::write_file(dir / "table.csv", "head\r\n");
+  // Set outright, so that the user's mask has no say in where the test starts.
+  fs::permissions(dir / "table.csv", static_cast<fs::perms>(0644));
+  // The owner may only read the file the row tells of, but keeps writing the table.
+  EXPECT_FALSE(folder.append_row("table.csv", "head\r\n", "private\r\n", 0400, 1s));
+  EXPECT_EQ(mode_of(dir / "table.csv"), 0600u);
+  EXPECT_FALSE(folder.append_row("table.csv", "head\r\n", "public\r\n", 0644, 1s));
+  EXPECT_EQ(mode_of(dir / "table.csv"), 0600u);
+  EXPECT_EQ(testing::read_file(dir / "table.csv"), "head\r\nprivate\r\npublic\r\n");
+}
+
+TEST(OutputFolder, RowGoesNeitherThroughALinkNorIntoAFolder) {
+  TempDir dir;
+  const OutputFolder folder = testing::open_output_folder(dir.path());
+  testing::write_file(dir / "victim", "keep me");
+  fs::create_symlink(dir / "victim", dir / "link.csv");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.csv");
+  fs::create_directory(dir / "folder.csv");
+  for (const char* name : {"link.csv", "dangling.csv", "folder.csv"}) {
+    EXPECT_TRUE(folder.append_row(name, "head\r\n", "row\r\n", 0644, 1s)) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "victim"), "keep me");
+  // Creating the table through the dangling link would have made its target.
+  EXPECT_EQ(kind_of(dir / "nowhere"), EntryKind::none);
+}
+
 // Even a link that leads nowhere is another copy's name, never replaced unasked.
 TEST(OutputFolder, RenameNeverReplacesALink) {
   TempDir dir;
@@ -220,6 +296,59 @@
   EXPECT_EQ(folder.rename(*created, "link", Replace::never), std::errc::file_exists);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / created->name()));
+}
+
+TEST(OutputFolder, RenameReplacesAFileOnlyWhenAsked) {
+  TempDir dir;
+  const OutputFolder folder = testing::open_output_folder(dir.path());
+  testing::write_file(dir / "clip.mp4", "old");
+  Expected<OpenFile> created = folder.create_temporary(".c~", 0600);
+  ASSERT_TRUE(created) << created.error().message();
+  const fs::path temporary = created->name();
+  testing::write_file(dir / temporary, "new");
+
+  EXPECT_EQ(folder.rename(*created, "clip.mp4", Replace::never), std::errc::file_exists);
+  EXPECT_EQ(testing::read_file(dir / "clip.mp4"), "old");
+  EXPECT_EQ(testing::read_file(dir / temporary), "new");
+
+  EXPECT_FALSE(folder.rename(*created, "clip.mp4", Replace::yes));
+  EXPECT_EQ(testing::read_file(dir / "clip.mp4"), "new");
+  EXPECT_EQ(folder.kind_of(temporary), EntryKind::none);
+
+  // A free name needs no leave to replace anything.
+  Expected<OpenFile> next = folder.create_temporary(".c~", 0600);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(folder.rename(*next, "free.mp4", Replace::never));
+  EXPECT_EQ(folder.kind_of("free.mp4"), EntryKind::file);
+}
+
+TEST(OutputFolder, DiscardedFileIsClosedAndLeavesNoName) {
+  TempDir dir;
+  const OutputFolder folder = testing::open_output_folder(dir.path());
+  Expected<OpenFile> created = folder.create_temporary(".c~", 0600);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(created->is_open());
+  EXPECT_FALSE(folder.discard(*created));
+  EXPECT_FALSE(created->is_open());
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(OutputFolder, KeepAsideTakesOnlyAFreeName) {
+  TempDir dir;
+  const OutputFolder folder = testing::open_output_folder(dir.path());
+  testing::write_file(dir / "clip.mp4", "current");
+  testing::write_file(dir / "taken.mp4", "earlier");
+  fs::create_symlink(dir / "nowhere", dir / "link.mp4");
+  for (const char* name : {"taken.mp4", "link.mp4"}) {
+    EXPECT_EQ(folder.keep_aside("clip.mp4", name), std::errc::file_exists) << name;
+    EXPECT_EQ(testing::read_file(dir / "clip.mp4"), "current") << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "taken.mp4"), "earlier");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
+
+  EXPECT_FALSE(folder.keep_aside("clip.mp4", "free.mp4"));
+  EXPECT_EQ(testing::read_file(dir / "free.mp4"), "current");
+  EXPECT_EQ(folder.kind_of("clip.mp4"), EntryKind::none);
 }
 
 TEST(FileLock, AnotherProcessSeesItTaken) {
@@ -248,6 +377,8 @@
   if (child == 0) {
     FileLock lock = FileLock::try_lock(file);
     const char state = static_cast<char>(lock.state());
+    // The note is written before the report, so the parent finds it whole.
+    if (lock.write_note("killed run\n")) ::_exit(1);
     if (::write(report[1], &state, 1) != 1) ::_exit(1);
     // The child keeps the lock until it is killed, so no destructor ever gets to release it.
     for (;;) ::pause();
@@ -260,11 +391,15 @@
   ::close(report[0]);
   EXPECT_EQ(state, static_cast<char>(State::held));
   EXPECT_EQ(FileLock::try_lock(file).state(), State::taken);
+  EXPECT_EQ(FileLock::try_lock(file).holder_note(), "killed run\n");
   ::kill(child, SIGKILL);
   // Once the child is reaped its descriptors are closed, so the next attempt cannot race with its
   // end.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(FileLock::try_lock(file).state(), State::held);
+  const FileLock next = FileLock::try_lock(file);
+  EXPECT_EQ(next.state(), State::held);
+  // Whatever the dead holder left in the file, it holds nothing any more.
+  EXPECT_TRUE(next.holder_note().empty());
 }
 
 // FFmpeg is started while the claim is held; if it inherited the lock file, the claim would last
@@ -278,6 +413,25 @@
   ASSERT_TRUE(child) << child.error().message();
   lock.reset();
   EXPECT_EQ(FileLock::try_lock(file).state(), State::held);
+}
+
+TEST(FileLock, RefusedAttemptReadsTheHoldersLatestNote) {
+  TempDir dir;
+  const fs::path file = dir / "clip.lock";
+  const FileLock holder = FileLock::try_lock(file);
+  ASSERT_EQ(holder.state(), State::held);
+  EXPECT_TRUE(FileLock::try_lock(file).holder_note().empty());
+
+  EXPECT_FALSE(holder.write_note("a longer first note\n"));
+  EXPECT_EQ(FileLock::try_lock(file).holder_note(), "a longer first note\n");
+  // The shorter note has to replace the first one whole, with no tail of it left behind.
+  EXPECT_FALSE(holder.write_note("short\n"));
+  EXPECT_EQ(FileLock::try_lock(file).holder_note(), "short\n");
+
+  const std::string most(kLockNoteLimit, 'n');
+  EXPECT_FALSE(holder.write_note(most + "beyond the limit"));
+  EXPECT_EQ(FileLock::try_lock(file).holder_note(), most);
+  EXPECT_TRUE(holder.holder_note().empty());
 }
 
 TEST(FileLock, PlantedLinkOrFifoIsAnErrorAndHarmless) {
@@ -296,5 +450,42 @@
   EXPECT_EQ(FileLock::try_lock(dir / "absent" / "clip.lock").state(), State::error);
 }
 
+TEST(OpenFile, OnlyARegularFileOpensToRead) {
+  TempDir dir;
+  testing::write_file(dir / "clip.mp4", "content");
+  fs::create_symlink(dir / "clip.mp4", dir / "link");
+  fs::create_directory(dir / "folder");
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const LinkPolicy links : {LinkPolicy::follow, LinkPolicy::refuse}) {
+    EXPECT_TRUE(OpenFile::open_to_read(dir / "clip.mp4", links));
+    for (const char* name : {"folder", "fifo", "absent"}) {
+      EXPECT_FALSE(OpenFile::open_to_read(dir / name, links)) << name;
+    }
+  }
+  EXPECT_FALSE(OpenFile::open_to_read(dir / "link", LinkPolicy::refuse));
+  const Expected<OpenFile> followed = OpenFile::open_to_read(dir / "link");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(held_bytes(*followed, 0, 7), "content");
+}
+
+TEST(OpenFile, ReadsStayWithTheFileThatWasOpened) {
+  TempDir dir;
+  testing::write_file(dir / "clip.mp4", "first take");
+  const Expected<OpenFile> opened = OpenFile::open_to_read(dir / "clip.mp4");
+  ASSERT_TRUE(opened) << opened.error().message();
+  fs::rename(dir / "clip.mp4", dir / "moved.mp4");
+  testing::write_file(dir / "clip.mp4", "other");
+
+  EXPECT_EQ(opened->size(), 10u);
+  EXPECT_EQ(held_bytes(*opened, 0, 10), "first take");
+  EXPECT_EQ(held_bytes(*opened, 6, 4), "take");
+  EXPECT_EQ(opened->identity(), file_identity(dir / "moved.mp4"));
+  EXPECT_NE(opened->identity(), file_identity(dir / "clip.mp4"));
+  // Four bytes are left at offset 6, so five cannot all be read.
+  std::uint8_t beyond[5] = {};
+  EXPECT_FALSE(opened->read_at(6, beyond));
+}
+
 }  // namespace
 }  // namespace marquill
